service_standin can only run on its own. To test the game against it, a script has to start it in the background, read the port from its output, start the game, keep the game's exit status and then signal the stand-in to end. Let it take a command after a lone `--`, run that command once the port is taken, and end when the command ends, exiting with the command's status. The command should find the port in `SERVICE_STANDIN_PORT`. If the stand-in ends first, it should ask the command to terminate and exit with 143. Mention this in `--help`. Runs without a command must behave as today.

The stand-in has two ways to end today. `WaitForEnd` returns when SIGTERM or SIGINT is taken by `sigwait` or `sigtimedwait`, or when the deadline from `exitAfterSeconds` passes, and the `lifetime` thread then calls `server.Stop()`. Neither is tied to the program that uses the service, so a caller has to manage two processes, pick the port out of the `port %d` line on stdout and remember to send a signal afterwards. A script that fails halfway leaves a stand-in behind unless it was also given a deadline.

The piece that is missing is a third reason to end, namely that the user of the service has finished. `main` is the right place for it, because the signal mask, the moment when the port is known and the exit status are all decided there. `StandinServer` only needs the `Stop()` it already offers. I therefore split the words after a lone `--` from the arguments before `ParseStandinOptions` sees them. The parser keeps its present job, and a `--help` that belongs to the command is not mistaken for one of ours.

If `--` is the last word, there is no command to run. In that case I leave the arguments as they are, so the parser gives whatever answer it gives today, which is probably a complaint about an unknown option. Since the text from `StandinHelpText` covers only the parser's own options, `main` prints a short addition after it. That addition names the `--` form, the environment variable and the exit status.

The existing wait takes its signals synchronously, and the end of a child process arrives as SIGCHLD, so the two fit together without another thread or any polling. SIGCHLD joins `endSignals` only when there is a command. It is blocked before the child is started, so a command that finishes before the `lifetime` thread begins to wait leaves the signal pending instead of losing it. I also reset SIGCHLD to its default disposition in that case, because an inherited `SIG_IGN` would make the kernel discard the exit status.

SIGCHLD needs more care than the other two signals, because it also arrives when a child is merely stopped or continued, for example under job control. Returning on every signal, as the wait does now, would then shut the service down under a game that is only paused. The new check calls `waitpid` with `WNOHANG` and treats SIGCHLD as an end only if the command has really exited. Otherwise the wait goes on. In the timed branch it goes on against the same `deadline`, which is computed once before the loop, so a pause does not extend the time allowed.

For starting the command I prefer `posix_spawnp` to a hand-written `fork` and `exec`. It reports a missing program as an error number in the parent, and its attributes cover the two pieces of signal state that must not leak into the child. The stand-in blocks SIGTERM and SIGINT and ignores SIGPIPE, and both settings survive `exec`. A game that inherited them would not react to Ctrl-C and would see different behaviour on broken pipes. The child therefore gets the mask that was in force before `pthread_sigmask` changed it, with SIGPIPE back at its default.

The command starts after the `port` line has been printed and flushed, and before `server.Listen()`. It has to come after `Bind()`, since only then is the port known. A very quick client might connect before `Listen()` accepts anything. Such a connection probably waits in the socket's backlog, because `Bind()` has already taken the port, but that is worth confirming against the HTTP library. If the command cannot be started, `main` prints the reason to stderr and returns 2, as it does for other unusable input.

The other direction needs a rule as well. When SIGTERM, SIGINT or the deadline ends the stand-in first, the command would be left talking to a closed port, so it is sent SIGTERM. I do not wait for it afterwards, because a command that ignores SIGTERM would then hold the stand-in past its deadline, and the deadline exists to prevent exactly that. The exit status is 143 in this case, which is 128 plus SIGTERM, so a test runner does not read a timed-out game as a pass.

Two examples show the difference. With `-- sh -c 'exit 3'` after the usual options, the present lines hand all of those words to the parser and start nothing. Under the new lines the shell runs, SIGCHLD ends the wait, `waitpid` yields 3 and the process exits with 3. With `-- sleep 60` and a deadline of 5 seconds, `sigtimedwait` runs out, `sleep` receives SIGTERM and the exit status is 143. A command killed by signal 11 gives 139, following the shell's convention.

The order of the final checks matters for very short commands. `Stop()` may then be called before `Listen()` has properly begun, and what `Listen()` returns in that situation depends on the server class. For that reason the command's own status, when there is one, takes precedence over `served`. Without a command the result is still 0 when `served` is true and 1 when it is false, and the `lifetime` thread sends no signal because `child` stays 0.

Tests should run the program itself. They should pin down that a command's status is passed through, including a non-zero one, that `SERVICE_STANDIN_PORT` equals the printed port, and that a command stopped and then continued does not end the service. They should also cover the deadline case with its 143, a program that does not exist with its 2, and a plain run ended by SIGTERM that still exits with 0.

@@ -2,10 +2,16 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -26,12 +32,54 @@
 
 using namespace ServiceStandin;
 
-// Blocks until SIGTERM or SIGINT arrives or the deadline passes. The signals are blocked in every
-// thread and taken here synchronously, so ending needs nothing that is unsafe in a signal handler.
-void WaitForEnd(const sigset_t& endSignals, std::optional<double> exitAfterSeconds) {
+// Cuts "-- COMMAND [ARG...]" off the arguments and returns the command; empty when there is none.
+// A "--" with nothing after it is left for the options parser to judge.
+std::vector<std::string> TakeCommand(std::vector<std::string>& args) {
+    auto mark = std::find(args.begin(), args.end(), "--");
+    if (mark == args.end() || mark + 1 == args.end()) return {};
+    std::vector<std::string> command(mark + 1, args.end());
+    args.erase(mark, args.end());
+    return command;
+}
+
+// Starts the command with the given signal mask and SIGPIPE at its default, so that it does not
+// inherit the stand-in's own signal set-up. Returns 0 or an errno value.
+int StartCommand(const std::vector<std::string>& command, const sigset_t& mask, pid_t& child) {
+    std::vector<char*> words;
+    for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int failure = posix_spawnp(&child, words[0], nullptr, &attributes, words.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+// Whether a signal taken by the wait ends the stand-in. SIGCHLD also comes when the command is only
+// stopped or continued, so it counts only once the command has exited; its status is then kept.
+bool IsEnd(int signal, pid_t child, std::optional<int>& commandStatus) {
+    if (signal != SIGCHLD) return true;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return false;
+    commandStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return true;
+}
+
+// Blocks until SIGTERM or SIGINT arrives, the command ends or the deadline passes. The signals are
+// blocked in every thread and taken here synchronously, so ending needs nothing that is unsafe in a
+// signal handler. commandStatus is set only when the command ended.
+void WaitForEnd(const sigset_t& endSignals, std::optional<double> exitAfterSeconds, pid_t child,
+                std::optional<int>& commandStatus) {
     if (!exitAfterSeconds) {
         int signal = 0;
-        while (sigwait(&endSignals, &signal) != 0) {
+        while (sigwait(&endSignals, &signal) != 0 || !IsEnd(signal, child, commandStatus)) {
         }
         return;
     }
@@ -41,8 +89,9 @@
         if (left <= std::chrono::steady_clock::duration::zero()) return;
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        if (sigtimedwait(&endSignals, nullptr, &wait) >= 0) return;
-        if (errno == EAGAIN) return;
+        int signal = sigtimedwait(&endSignals, nullptr, &wait);
+        if (signal < 0 && errno == EAGAIN) return;
+        if (signal >= 0 && IsEnd(signal, child, commandStatus)) return;
     }
 }
 
@@ -50,9 +99,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> command = TakeCommand(args);
     OptionsResult parsed = ParseStandinOptions(args, SERVICE_STANDIN_DEFAULT_DATA_DIR);
     if (parsed.showHelp) {
         std::fputs(StandinHelpText().c_str(), stdout);
+        std::fputs("\nWith -- COMMAND [ARG...] after the options, runs COMMAND with the port in\n"
+                   "SERVICE_STANDIN_PORT, ends when it ends and exits with its status.\n",
+                   stdout);
         return 0;
     }
     if (!parsed.error.empty()) {
@@ -67,7 +120,13 @@
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGTERM);
     sigaddset(&endSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    if (!command.empty()) {
+        // An inherited SIG_IGN would lose the command's exit status.
+        signal(SIGCHLD, SIG_DFL);
+        sigaddset(&endSignals, SIGCHLD);
+    }
+    sigset_t startMask;
+    pthread_sigmask(SIG_BLOCK, &endSignals, &startMask);
 
     std::string error;
     std::optional<CannedReplies> replies = CannedReplies::Load(options, error);
@@ -93,8 +152,22 @@
     std::printf("port %d\n", port);
     std::fflush(stdout);
 
+    pid_t child = 0;
+    if (!command.empty()) {
+        setenv("SERVICE_STANDIN_PORT", std::to_string(port).c_str(), 1);
+        int failure = StartCommand(command, startMask, child);
+        if (failure != 0) {
+            std::fprintf(stderr, "service_standin: cannot run %s: %s\n", command[0].c_str(),
+                         std::strerror(failure));
+            return 2;
+        }
+    }
+
+    std::optional<int> commandStatus;
     std::thread lifetime([&] {
-        WaitForEnd(endSignals, options.exitAfterSeconds);
+        WaitForEnd(endSignals, options.exitAfterSeconds, child, commandStatus);
+        // Not waited for: a command that ignores SIGTERM must not hold the stand-in past its end.
+        if (child > 0 && !commandStatus) kill(child, SIGTERM);
         server.Stop();
     });
     bool served = server.Listen();
@@ -103,5 +176,8 @@
         pthread_kill(lifetime.native_handle(), SIGTERM);
     }
     lifetime.join();
-    return served ? 0 : 1;
+    // A short command may end before Listen() has begun, so its status comes first.
+    if (commandStatus) return *commandStatus;
+    if (!served) return 1;
+    return command.empty() ? 0 : 128 + SIGTERM;
 }
